The start-up tests exercise `--debug-adapter` in one scenario only: one good file as a separate argument, one file with broken JSON after `=`, and one option with no path. A good file after `=`, several good files together, a well-formed file whose record is refused, a missing file, and a bad file combined with an unusable data folder have no check. Nor does a later start without the option. Please cover these cases, including that the complete adapter record reaches the session, so that a regression in how command-line adapters are listed or reported is noticed.

The option has more behaviour than the present test exercises. Its `hooks.arguments` list contains the good file as a separate argument, the broken file after `=`, and a bare `--debug-adapter` at the end. The comment above that list says it directly: only the first spelling yields an adapter. If the `=` form stopped working for valid files but still reported broken ones, this test would stay green.

The checks on the adapter that does arrive are also thin. The lines after `listed` compare its `source_id()` and its `adapter` script. Start-up could drop the transport, the speed or the device pack folder on the way to the session, and these lines would accept it. The program declares `DebugAdapter` with a defaulted comparison, so a test can compare the whole record instead of picking fields.

The first obstacle is how the test sees the hand-over. It declares a local `AdapterSession` that derives from `NullSession`, replaces `hooks.make_session`, and keeps a raw pointer to a session that start-up owns. The comment there has to warn that the pointer is valid only while `startup` lives. Copying that construction into four more tests would multiply both the code and the lifetime trap.

I therefore move the record into `StartupProbe`, which the hooks already write to through a reference and which must already outlive the `AppStartup`. A small `RecordingSession` derived from `NullSession` pushes each received list into `adapters_given`, and `hooks_for` builds that session. Every test that starts from `hooks_for` then sees the adapters without any pointer into start-up's own objects.

I considered putting the override into `NullSession` itself, but then every user of that class would need a probe to construct it. Keeping it as the plain session with no back end leaves direct uses of it as they are. The comment above it says that the adapter test derives from it, which stops being true, so that sentence goes.

The window may hand adapters over more than once, a fact the local class already notes. A check on the number of calls would be brittle, so `latest_adapters()` returns the last list, or an empty list when nothing was handed over. This suits the negative cases too: a start without adapters may either pass an empty list or make no call, and both mean that nothing is listed. The existing test keeps its separate requirement that at least one hand-over took place.

For the complete record I fill a `DebugAdapter` with configuration lines as the interface, a target file, the transport `swd`, a speed of 4000 and a device pack folder. I write the file with `encode_debug_adapter`, the program's own writer for this form, so the test does not have to guess how a field is spelled in JSON. The test then runs once per spelling. With `--debug-adapter=` followed by that path, the present lines have no case at all; the new ones expect a list holding exactly one record equal to the one written, no error in the log and no message box.

Several good files on one command line get their own test. Two small files with the ids `first` and `second` must give `swd:first` and `swd:second`. I sort the ids before comparing them, because the program promises that every named adapter is listed, but I know of no promise about the order. The same test then makes a second start whose arguments are just the program name, and expects an empty list. That goes further than looking at the stored run list after the first start, because it checks what a following session actually receives.

The refused files are the next group. Broken JSON is only one way to fail: a file can be missing, can hold something other than an object, or can hold a well-formed record that validation refuses. I take seven cases: a missing file, an array, no interface configuration, an empty name, an id with a space, the transport `usb` and a speed of 0. The program's declaration of the reader says that its failures start with the path, so each error must start with `Debug adapter not used: ` followed by that path and a colon. I leave the rest of each message unchecked, since its wording is not something I can derive.

A good file follows those seven on the same command line. The expected result is seven errors in command-line order, one listed adapter with the source id `swd:usable`, and the `Kelvara started` record. After the event loop has run there must be exactly one box, and its text must contain all seven paths. This shows that the problems are gathered into one message however many there are, and that none of them stops the usable adapter.

The last combination is a data folder that cannot be used together with a bad adapter file. Each warning is declared as one message box of its own, so neither may replace the other. I expect two boxes and look them up by title, which keeps their order out of the test. One text must name the data folder and the other the missing adapter file.

Both counts depend on the event loop having had a fair chance. A loop that stops at the first box cannot notice a second one, so the new tests share `run_event_rounds()`, which always runs five rounds. The number is a margin rather than a measured limit.

Two existing tests gain a check as well. The start that passes the gate now expects no adapter, which guards against one appearing without being asked for. The adapter scenario now also compares the target script with `/abs/path/target.cfg`, so the absolute path in the file is covered next to the relative one. Its other expectations stay, and only the way it reaches the received list changes.

What remains to be trusted is that the test process holds no stored adapters of its own when these tests run. The existing scenario already relies on that through `app_settings::debug_adapters().empty()`, so I add no new kind of dependency. Nothing in the program itself has to change: these cases pin down behaviour that its declarations already describe.

@@ -11,6 +11,7 @@
 #include "ui/main_window/acquisition/detached_session.h"
 
 #include "shared/program/config.h"
+#include "shared/target/debug_adapter.h"
 #include "support/comma_locale.h"
 #include "support/isolated_settings.h"
 #include "support/log_capture.h"
@@ -30,15 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
 
-// Lets a window be built with no back end: it finds no probes and has no earlier capture. The
-// adapter test derives from it to see what the window hands over.
+// Lets a window be built with no back end: it finds no probes and has no earlier capture.
 class NullSession : public DetachedSession {
 public:
     std::vector<ProbeInfo> list_probes() override { return {}; }
@@ -53,6 +58,27 @@
     int sessions_made = 0;
     bool had_file_handler = false;
     std::vector<QString> opened;
+    // Each list of debug adapters the session was given, in order.
+    std::vector<std::vector<DebugAdapter>> adapters_given;
+
+    // The window may hand adapters over more than once, so the latest list is the one that counts.
+    // No hand-over at all lists nothing, just as an empty list does.
+    std::vector<DebugAdapter> latest_adapters() const {
+        return adapters_given.empty() ? std::vector<DebugAdapter>() : adapters_given.back();
+    }
+};
+
+// Notes in the probe what the window hands over. Start-up owns the session, so a test reads the
+// probe and never needs a pointer to the session itself.
+class RecordingSession : public NullSession {
+public:
+    explicit RecordingSession(StartupProbe& probe) : probe_(probe) {}
+    void set_debug_adapters(const std::vector<DebugAdapter>& adapters) override {
+        probe_.adapters_given.push_back(adapters);
+    }
+
+private:
+    StartupProbe& probe_;
 };
 
 // Answers every message box with OK, keeping its title and text.
@@ -78,7 +104,7 @@
         ++probe.sessions_made;
         // A null sink means that start-up has no log file to share with the session.
         probe.had_file_handler = file != nullptr;
-        return std::make_unique<NullSession>();
+        return std::make_unique<RecordingSession>(probe);
     };
     // Notes the path and reports success without reading the file, so only the decision to open is
     // tested, not the loading.
@@ -89,6 +115,19 @@
     hooks.data_folder = data.path();
     hooks.show_window = false;
     return hooks;
+}
+
+// A command line that names each file with a "--debug-adapter" of its own.
+QStringList adapter_arguments(const std::vector<std::string>& files) {
+    QStringList arguments{"kelvara"};
+    for (const std::string& file : files) arguments << "--debug-adapter" << QString::fromStdString(file);
+    return arguments;
+}
+
+// Lets the warnings that wait for the event loop appear. All five rounds always run, so that a box
+// too many is seen as well.
+void run_event_rounds() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 // A desktop in a decimal-comma language: the program's fields take and show
@@ -170,6 +209,7 @@
         ASSERT_TRUE(startup.ready());
         EXPECT_EQ(probe.sessions_made, 1);
         EXPECT_TRUE(probe.had_file_handler) << "the session's log router writes into the same file";
+        EXPECT_TRUE(probe.latest_adapters().empty()) << "no adapter was asked for";
         ASSERT_NE(startup.window(), nullptr);
         EXPECT_EQ(probe.opened.size(), c.opens ? 1u : 0u) << c.last;
         // The message must appear exactly when the workspace is opened, so a missing file is not
@@ -228,12 +268,6 @@
 // to the session (nothing is stored); a file that cannot be used is logged
 // and shown once the event loop runs, and the start goes on.
 TEST(AppStartup, DebugAdapterOptionsListTheirAdaptersForThisRunAndReportBadFiles) {
-    // Keeps each list it receives. The window may hand adapters over more than once, so the test
-    // looks at the latest.
-    struct AdapterSession : NullSession {
-        void set_debug_adapters(const std::vector<DebugAdapter>& adapters) override { given.push_back(adapters); }
-        std::vector<std::vector<DebugAdapter>> given;
-    };
     testing::TempDir data;
     // "adapter.cfg" is a relative path. It must be resolved against the JSON file's own folder,
     // sim, and not the working directory, which the check of `listed.adapter` below confirms.
@@ -246,14 +280,6 @@
     testing::LogCapture logs;
     StartupProbe probe;
     StartupHooks hooks = hooks_for(probe, data, true);
-    // Start-up owns the session. This pointer is valid only inside the block in which `startup`
-    // lives.
-    AdapterSession* session = nullptr;
-    hooks.make_session = [&session](AppConfig&, std::shared_ptr<logging_setup::RotatingFileSink>) {
-        auto made = std::make_unique<AdapterSession>();
-        session = made.get();
-        return made;
-    };
     // Covers three spellings: the path as a separate argument, the path after "=", and the option
     // at the very end with no path. Only the first yields an adapter.
     hooks.arguments = QStringList{"kelvara", "--debug-adapter", QString::fromStdString(good.string()),
@@ -263,10 +289,12 @@
         // adapters are gone with it.
         AppStartup startup(*qApp, std::move(hooks));
         ASSERT_TRUE(startup.ready());
-        ASSERT_NE(session, nullptr);
-        ASSERT_FALSE(session->given.empty());
-        ASSERT_EQ(session->given.back().size(), 1u);
-        const DebugAdapter& listed = session->given.back().front();
+        ASSERT_EQ(probe.sessions_made, 1);
+        ASSERT_FALSE(probe.adapters_given.empty());
+        const std::vector<DebugAdapter> adapters = probe.latest_adapters();
+        ASSERT_EQ(adapters.size(), 1u);
+        const DebugAdapter& listed = adapters.front();
+        EXPECT_EQ(listed.target, AdapterScript::file("/abs/path/target.cfg"));
         EXPECT_EQ(listed.source_id(), "swd:simulated-target");
         EXPECT_EQ(listed.adapter, AdapterScript::file((data.path() / "sim" / "adapter.cfg").string()));
         EXPECT_TRUE(app_settings::debug_adapters().empty()) << "a command-line adapter is never stored";
@@ -290,6 +318,133 @@
     EXPECT_TRUE(session_debug_adapters().empty()) << "this run's adapters end with it";
 }
 
+// What an adapter file says reaches the session unchanged, whether its path
+// is an argument of its own or follows "=".
+TEST(AppStartup, EitherSpellingOfTheAdapterOptionHandsOverTheWholeRecord) {
+    testing::TempDir data;
+    DebugAdapter wanted;
+    wanted.id = "bench-rig";
+    wanted.name = "Bench rig";
+    wanted.adapter = AdapterScript::lines("adapter driver dummy");
+    wanted.target = AdapterScript::file("/abs/path/target.cfg");
+    wanted.transport = "swd";
+    wanted.speed_khz = 4000;
+    wanted.device_packs = (data.path() / "packs").string();
+    // Written by the program's own encoder, so the test does not repeat the names of the fields.
+    const std::string file = data.write("bench.json", encode_debug_adapter(wanted)).string();
+    const QStringList spellings[] = {
+        adapter_arguments({file}),
+        QStringList{"kelvara", QString::fromStdString("--debug-adapter=" + file)},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        std::vector<std::pair<QString, QString>> boxes;
+        ScopedModalHooks modal(recording_boxes(boxes));
+        testing::LogCapture logs;
+        StartupProbe probe;
+        StartupHooks hooks = hooks_for(probe, data, true);
+        hooks.arguments = arguments;
+        AppStartup startup(*qApp, std::move(hooks));
+        ASSERT_TRUE(startup.ready());
+        EXPECT_EQ(probe.latest_adapters(), std::vector<DebugAdapter>{wanted});
+        EXPECT_TRUE(logs.messages("ui.app", log::Level::Error).empty());
+        run_event_rounds();
+        EXPECT_TRUE(boxes.empty()) << "a usable file needs no warning";
+    }
+}
+
+// Each start lists the adapters of its own command line and no others.
+TEST(AppStartup, SeveralAdaptersAreListedTogetherAndTheNextStartListsNone) {
+    testing::TempDir data;
+    const auto first = data.write("first.json", R"({"id": "first", "name": "First", "adapter_config": "/abs/a.cfg"})");
+    const auto second =
+        data.write("second.json", R"({"id": "second", "name": "Second", "adapter_config": "/abs/b.cfg"})");
+    {
+        StartupProbe probe;
+        StartupHooks hooks = hooks_for(probe, data, true);
+        hooks.arguments = adapter_arguments({first.string(), second.string()});
+        AppStartup startup(*qApp, std::move(hooks));
+        ASSERT_TRUE(startup.ready());
+        std::vector<std::string> ids;
+        for (const DebugAdapter& adapter : probe.latest_adapters()) ids.push_back(adapter.source_id());
+        // Only the set matters here, not the order in which the adapters are listed.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"swd:first", "swd:second"}));
+    }
+    StartupProbe probe;
+    StartupHooks hooks = hooks_for(probe, data, true);
+    hooks.arguments = adapter_arguments({});
+    AppStartup startup(*qApp, std::move(hooks));
+    ASSERT_TRUE(startup.ready());
+    EXPECT_TRUE(probe.latest_adapters().empty()) << "the adapters of the earlier start are gone";
+}
+
+// A file can be valid JSON and still hold no usable adapter. Every such file
+// is logged by its path, one box names them all, and a good file after them
+// is listed all the same.
+TEST(AppStartup, RefusedAdapterFilesAreReportedTogetherAndTheUsableOneIsListed) {
+    testing::TempDir data;
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"not-an-object.json", "[]"},
+        {"no-interface.json", R"({"id": "a", "name": "A"})"},
+        {"no-name.json", R"({"id": "a", "name": "", "adapter_config": "/abs/a.cfg"})"},
+        {"bad-id.json", R"({"id": "a b", "name": "A", "adapter_config": "/abs/a.cfg"})"},
+        {"bad-transport.json", R"({"id": "a", "name": "A", "adapter_config": "/abs/a.cfg", "transport": "usb"})"},
+        {"zero-speed.json", R"({"id": "a", "name": "A", "adapter_config": "/abs/a.cfg", "speed_khz": 0})"},
+    };
+    // The first path has no file behind it.
+    std::vector<std::string> refused{(data.path() / "missing.json").string()};
+    for (const auto& [name, content] : contents) refused.push_back(data.write(name, content).string());
+    std::vector<std::string> files = refused;
+    files.push_back(
+        data.write("usable.json", R"({"id": "usable", "name": "Usable", "adapter_config": "/abs/a.cfg"})").string());
+
+    std::vector<std::pair<QString, QString>> boxes;
+    ScopedModalHooks modal(recording_boxes(boxes));
+    testing::LogCapture logs;
+    StartupProbe probe;
+    StartupHooks hooks = hooks_for(probe, data, true);
+    hooks.arguments = adapter_arguments(files);
+    AppStartup startup(*qApp, std::move(hooks));
+    ASSERT_TRUE(startup.ready());
+    EXPECT_TRUE(logs.contains("ui.app", log::Level::Info, "Kelvara started"));
+    const std::vector<DebugAdapter> adapters = probe.latest_adapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters.front().source_id(), "swd:usable");
+    const auto errors = logs.messages("ui.app", log::Level::Error);
+    ASSERT_EQ(errors.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with("Debug adapter not used: " + refused[i] + ": ")) << errors[i];
+    run_event_rounds();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Debug adapter not used");
+    for (const std::string& file : refused)
+        EXPECT_TRUE(boxes[0].second.contains(QString::fromStdString(file))) << file;
+}
+
+// Two unrelated problems in one start: neither warning takes the place of
+// the other.
+TEST(AppStartup, AnUnusableDataFolderAndARefusedAdapterFileEachGetAWarning) {
+    testing::TempDir data;
+    std::ofstream(data.path() / "plain-file") << "not a folder";
+    const std::string folder = (data.path() / "plain-file" / "Kelvara").string();
+    const std::string missing = (data.path() / "missing.json").string();
+    std::vector<std::pair<QString, QString>> boxes;
+    ScopedModalHooks modal(recording_boxes(boxes));
+    StartupProbe probe;
+    StartupHooks hooks = hooks_for(probe, data, true);
+    hooks.data_folder = folder;
+    hooks.arguments = adapter_arguments({missing});
+    AppStartup startup(*qApp, std::move(hooks));
+    ASSERT_TRUE(startup.ready());
+    run_event_rounds();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Looked up by title, since the order of the two boxes does not matter.
+    std::map<QString, QString> texts(boxes.begin(), boxes.end());
+    EXPECT_TRUE(texts["Data folder not writable"].contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(texts["Debug adapter not used"].contains(QString::fromStdString(missing)));
+}
+
 // The threads of this process now.
 std::size_t thread_count() {
     // Linux lists one entry for each thread of the process in this folder, so counting entries
